In the stroke caption drawing, the vertical placement of a character is decided in two unrelated spots: one list of letters sets how far its top sits above the baseline, and a second, overlapping set of lists sets its total height. The two must agree letter by letter or a glyph floats off the baseline, yet nothing ties them together. The bounds height formula is also written twice. Please state how far a character reaches above and below the baseline in one place, and derive its height from that. Captions must draw exactly as they do today.

DrawStrokeCaption needs two vertical facts for each character: the distance from the baseline up to the glyph's top, and the full height the outline is scaled to. Today topDistance comes from one test against U"acegmnopqrsuvwxyz" at the head of the loop. The height e comes from a separate conditional chain further down, with the sets U"acemnorsuvwxz" and U"gpqy" and a special case for U'j'. Then py combines both results, because it scales by f, which is e / h, and shifts by topDistance.

The two classifications are really one. The first set is exactly the union of the second and third: removing g, p, q and y from the seventeen letters of the first leaves the thirteen of U"acemnorsuvwxz". In every branch of the chain, e is topDistance, plus descent for g, p, q, y and j. So the height carries no information of its own beyond whether the character descends, and the code hides that by repeating the letters.

The risk is in maintenance. Suppose the ascent is 28, the descent 7 and the x-height 20. If someone dropped 'g' from the first set only, its topDistance would become 28 while e stayed 27, so the bottom of the letter would end about one pixel above the baseline instead of seven below it. Nothing in the code would point to the other list as the place to look.

I want a small value that holds the reach above and the reach below the baseline, with the height as their sum. One function fills it from the character, the x-height and the font metrics. It asks two independent questions: is this a letter that stops at the x-height, and does it descend? With that, 'j' stops being a special case, since it simply answers no to the first and yes to the second. I could instead keep the chain and only compute topDistance from e, but that would need the descender test again to subtract the descent, so the duplication would remain in another form. A table per character would be heavier than two short sets.

With the same metrics, the present lines give 'g' a topDistance of 20 and an e of 20 + 7 = 27. The new function gives 20 above and 7 below, so the height is again 27. For 'j' the present lines give 28 and 35, and the new ones give 28 above and 7 below, which is 35. A 't' is in none of the sets and gets 28 and 28 today; the new form gives 28 above and 0 below. Capitals, digits and accented letters take that same default path in both forms.

The arithmetic needs some care because the results are rounded to pixels. The sums are formed in int both before and after, and they meet a double h in the division, so f has the same value. It is tempting to write the advance as w * f, but that divides and multiplies in a different order from w / h * e and could land on the other side of a rounding tie. I therefore keep the present order and only replace e with the new height.

The expression Bottom - Top + 1 also appears both in StrokeHeight and in the loop. The x-height ratio and the scale factor should measure outlines alike, so both can go through one helper. StrokeHeight still has to return 0 when there is no outline, because the fallback to the ascent depends on xa and xA being positive. Once the metrics go to the new function whole, the local descent has no use left, while ascent still serves the baseline and the x-height. The comments that mention e and topDistance have to follow the new names.

The classification can move below the check for missing strokes, since characters that advance by their text width do not use it. DrawStrokeCaption keeps its signature, so the call from the smart shape commands is unaffected. A test should compare the pixels of a caption such as "agjtA" before and after, covering a plain small letter, a small descender, 'j', a tall letter and a capital, and follow it with another character so that a changed advance would show as well.

@@ -22,12 +22,28 @@
 
 bool OneOf(char32_t ch, std::u32string_view set) { return set.find(ch) != std::u32string_view::npos; }
 
+// Height of an outline's bounds in glyph units, both ends counted.
+int OutlineHeight(const TRect& bounds) { return bounds.Bottom - bounds.Top + 1; }
+
 // Height of the bounds of a character's strokes, 0 without an outline.
 int StrokeHeight(TTTFToVectorConverter& ttf, char32_t ch) {
   const auto strokes = ttf.GetGlyphStrokes(static_cast<int>(ch));
-  if (!strokes) return 0;
-  const TRect b = strokes->GetBounds();
-  return b.Bottom - b.Top + 1;
+  return strokes ? OutlineHeight(strokes->GetBounds()) : 0;
+}
+
+// How far a character reaches from the baseline, in caption pixels.
+struct TVerticalFit {
+  int Above = 0;
+  int Below = 0;
+  int Height() const { return Above + Below; }
+};
+
+// Small letters without an ascender or a dot stop at the x-height, everything else at the ascent;
+// only the descenders go below the baseline. 'j' is both dotted and a descender.
+TVerticalFit FitCharacter(char32_t ch, int xHeight, const TFontMetrics& m) {
+  const bool stopsAtXHeight = OneOf(ch, U"acegmnopqrsuvwxyz");
+  const bool descends = OneOf(ch, U"gjpqy");
+  return {stopsAtXHeight ? xHeight : m.Ascent, descends ? m.Descent : 0};
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   const TPenStyle keptStyle = canvas.Pen.Style;
   canvas.Font = shape.Font;
   const TFontMetrics m = GetFontMetrics(shape.Font);
-  const int ascent = m.Ascent, descent = m.Descent;
+  const int ascent = m.Ascent;
   // The caption's text height is centred in the shape and the ascent is added to reach the
   // baseline; e.g. shape height 100, text height 40 and ascent 30 give 60.
   const int baseline = (shape.Height - canvas.TextHeight(shape.Caption)) / 2 + ascent;
@@ -52,7 +68,6 @@
   const int xHeight = xA > 0 && xa > 0 ? RoundToInt(static_cast<double>(xa) / xA * ascent, "x-height") : ascent;
   int x = 10;
   for (char32_t ch : DecodeUtf8(shape.Caption)) {
-    const int topDistance = OneOf(ch, U"acegmnopqrsuvwxyz") ? xHeight : ascent;
     const auto strokes = ch <= 0xFFFF ? ttf.GetGlyphStrokes(static_cast<int>(ch)) : std::nullopt;
     if (!strokes || strokes->Count() == 0) {
       std::string one;
@@ -61,24 +76,22 @@
       continue;
     }
     const TRect b = strokes->GetBounds();
-    const double w = b.Right - b.Left + 1, h = b.Bottom - b.Top + 1;
-    const double e = OneOf(ch, U"acemnorsuvwxz") ? xHeight
-                     : OneOf(ch, U"gpqy")       ? xHeight + descent
-                     : ch == U'j'               ? ascent + descent
-                                                : ascent;
-    const double f = e / h;
+    const double w = b.Right - b.Left + 1, h = OutlineHeight(b);
+    const TVerticalFit fit = FitCharacter(ch, xHeight, m);
+    const double f = fit.Height() / h;
     auto px = [&](int gx) { return scale.X(x + RoundToInt((gx - b.Left) * f, "stroke")); };
-    // Glyph y grows upward, so it is mirrored: the bounds' Bottom lands topDistance above the
-    // baseline and Top lands e lower. For 'g' the glyph spans from x-height above the baseline to
-    // descent below it.
-    auto py = [&](int gy) { return scale.Y(RoundToInt((b.Bottom - gy) * f, "stroke") + baseline - topDistance); };
+    // Glyph y grows upward, so it is mirrored: the bounds' Bottom lands fit.Above above the
+    // baseline and Top lands fit.Below below it. For 'g' the glyph spans from x-height above the
+    // baseline to descent below it.
+    auto py = [&](int gy) { return scale.Y(RoundToInt((b.Bottom - gy) * f, "stroke") + baseline - fit.Above); };
     for (int i = 0; i < strokes->Count(); ++i) {
       const TStrokeSegment& s = strokes->GetSegment(i);
       canvas.MoveTo(px(s.X1), py(s.Y1));
       canvas.LineTo(px(s.X2), py(s.Y2));
     }
-    // The advance keeps the glyph's width-to-height ratio at height e, plus 5 pixels of spacing.
-    x += RoundToInt(w / h * e, "stroke width") + 5;
+    // The advance keeps the glyph's width-to-height ratio at the fitted height, plus 5 pixels of
+    // spacing.
+    x += RoundToInt(w / h * fit.Height(), "stroke width") + 5;
   }
   canvas.Pen.Style = keptStyle;
   canvas.Font = kept;
